The exit clean-up runs only when the operating system asks the process to end, or when a caller goes through `cleanupAndQuit`. If the application's event loop ends another way, for example through a direct `QCoreApplication::quit()`, "cleanupOnExit" is not called, or one already under way is cut short, and the system proxy can be left pointing at a dead port. The process should wait for the clean-up in that case too, still bounded by the reply time-out. That wait should not run to the time-out when the channel is already gone or the clean-up call throws: the clean-up should then fail at once.

Today the constructor wires up one trigger, `TerminationWatcher::terminationRequested`, which ends in `cleanupAndQuit(0)`. The other way in is a caller that uses `cleanupAndQuit` itself, as the application's own quit path does. Both wait for `cleanup()` first and call `QCoreApplication::exit` afterwards, so the event loop is still running while the reply is pending. Nothing reacts when the loop ends for a different reason. A plain `QCoreApplication::quit()` makes `exec()` return with the host still idle, and "cleanupOnExit" is never sent.

There is a second form of the same gap. If `cleanupAndQuit(3)` is waiting for its reply and some other code quits directly, the loop that would deliver the reply stops, so the clean-up is abandoned halfway. The host exists so that the system proxy does not keep pointing at a port nobody serves, and both forms defeat that purpose.

The natural hook is `QCoreApplication::aboutToQuit`, which Qt emits from `exec()` after the main loop has ended and before `exec()` returns to its caller. The destructor of the host would be a worse place: the wait needs signals and timers from an object that is still whole, and the channel or the objects behind its handler may be half torn down by then. Asking every caller to use `cleanupAndQuit` is not enough either, because Qt can end the loop by itself, for instance when the last window closes.

A slot on `aboutToQuit` cannot `co_await` and hope to be resumed, since no loop is left to resume it. It has to block in a local `QEventLoop` until the clean-up ends. I considered `QCoro::waitFor(host->cleanup())`, but a `cleanupAndQuit` that is already pending calls `QCoreApplication::exit` when it finishes, and that call ends nested loops as well. `waitFor` could then leave its loop before its own task has a result. A loop tied to `cleanupFinished` does not depend on that order, because `cleanup()` sets `m_state` to `Done` and emits the signal without giving control back to the loop in between.

So I put a small free function, `cleanupBeforeQuit`, next to `invokeCleanup`. It returns at once if `cleanedUp()` is true, which is the usual case after `cleanupAndQuit`. Otherwise it connects the local loop to `cleanupFinished` and to `destroyed`, calls `cleanup()`, and runs the loop only if the clean-up is still open. That last check matters because a handler that never waits finishes inside the call, before the loop runs, and a `quit` sent to a loop that has not started is lost. Since `cleanup()` joins a run that is under way, the abandoned case needs no code of its own.

Blocking at quit makes the length of the wait more important. At present `invokeCleanup` simply returns when the channel is null, and its comment accepts that the wait ends at its time-out, which is 20 seconds by default. An exception out of `invokeMethod` has the same effect: `setReply` is skipped and the exception stays in a task that nobody awaits. In both cases no reply can ever come, so I report `false` immediately. The answer of `cleanup()` does not change, it only arrives sooner. The debug line for the exception leaves out its text, because such a text could contain something that must not be logged.

Take a host whose handler replies `true` after 300 ms, and an application that calls `QCoreApplication::quit()` directly. Under the present code `exec()` returns without the handler having been called. With the change, `exec()` returns after about 300 ms, `cleanedUp()` is true and `cleanupFinished(true)` has been emitted. Take also a null channel with the default time-out: `cleanup()` answers `false` after 20 seconds today, and straight away afterwards, because `run->reply()` already holds `false` when it is read.

A few edge cases remain. A second quit during the wait ends the local loop too, and the process then goes without the reply; I find that acceptable for someone who insists. If `cleanupAndQuit` finishes during that wait, its `exit` call only ends the local loop, and its exit code no longer counts because the main loop has already returned. A comment there should say so. If no application object exists when the host is constructed, there is nothing to connect to, so the constructor checks for it.

One thing still has to be checked outside this code: other slots connected to `aboutToQuit` earlier run before this one, so none of them should dismantle what the clean-up handler needs. I leave user input enabled in the local loop, which matches how the wait in `cleanupAndQuit` already behaves.

Tests should run a real `exec()` with a handler that replies after a short delay, quit directly, and expect exactly one call and `cleanedUp()` afterwards. A second one should quit directly while `cleanup()` is already pending and again expect one call. Two more should use a deleted channel and a throwing handler with a long time-out, and expect `false` well before that time-out.

@@ -6,6 +6,7 @@
 #include "utils/log_categories.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -13,10 +14,37 @@
 // A free coroutine: `run` keeps what it reports to alive, whatever happens to the host.
 QCoro::Task<void> invokeCleanup(QPointer<MethodChannel> channel, std::shared_ptr<CleanupRun> run)
 {
-    if (!channel)
-        co_return; // no reply: the wait ends at its time-out
-    const auto result = co_await channel->invokeMethod(QStringLiteral("cleanupOnExit"));
-    run->setReply(!result.isError && result.value.toBool());
+    if (!channel) {
+        run->setReply(false); // nobody is left to ask: a quit must not wait for the time-out
+        co_return;
+    }
+    bool ok = false;
+    try {
+        const auto result = co_await channel->invokeMethod(QStringLiteral("cleanupOnExit"));
+        ok = !result.isError && result.value.toBool();
+    } catch (...) {
+        // No reply will follow. The text of the exception stays out of the log: it may carry
+        // what must not be logged.
+        qCDebug(lcCleanup).noquote() << QStringLiteral("退出清理异常");
+    }
+    run->setReply(ok);
+}
+
+// The last chance to clean up: the application's event loop has ended, so a local loop carries
+// the wait. It is bounded by the time-out of cleanup(); a second quit ends it early.
+void cleanupBeforeQuit(ExitCleanupHost *host)
+{
+    if (host->cleanedUp())
+        return; // the usual case: cleanupAndQuit() asked for this quit
+    qCDebug(lcCleanup).noquote() << QStringLiteral("事件循环已结束，等待退出清理");
+    const QPointer<ExitCleanupHost> alive(host);
+    QEventLoop loop;
+    QObject::connect(host, &ExitCleanupHost::cleanupFinished, &loop, &QEventLoop::quit);
+    QObject::connect(host, &QObject::destroyed, &loop, &QEventLoop::quit);
+    host->cleanup(); // starts the clean-up, or joins the one under way
+    // A clean-up that never waits has ended already; its quit() came before the loop ran.
+    if (alive && !alive->cleanedUp())
+        loop.exec();
 }
 
 } // namespace
@@ -44,6 +72,12 @@
             Q_EMIT terminationRequested(reason);
             cleanupAndQuit(0);
         });
+    // The event loop can also end without cleanupAndQuit(): a direct QCoreApplication::quit(),
+    // or the last window closed.
+    if (auto *app = QCoreApplication::instance()) {
+        QObject::connect(
+            app, &QCoreApplication::aboutToQuit, this, [this] { cleanupBeforeQuit(this); });
+    }
 }
 
 ExitCleanupHost::~ExitCleanupHost() = default;
@@ -64,7 +98,8 @@
     const auto run = std::make_shared<CleanupRun>();
     m_run = run;
     invokeCleanup(m_channel, run);
-    // A handler that never waits has replied already, before there is a signal to wait for.
+    // A handler that never waits has replied already, before there is a signal to wait for; so
+    // has a call that failed at once (no channel, an exception).
     auto ok = run->reply();
     if (!ok) {
         // Bounded: a clean-up that hangs must not keep the process alive forever.
@@ -86,6 +121,8 @@
 {
     const Guard guard(this);
     co_await cleanup();
+    // When the main loop has ended already, this only ends the wait in cleanupBeforeQuit(), and
+    // `exitCode` comes too late to count.
     if (guard && QCoreApplication::instance())
         QCoreApplication::exit(exitCode);
 }
